The gated test package can show later instances a first one that has not published a window, either because it waits at QUINTARO_TEST_GATE or because QUINTARO_TEST_NO_WINDOW is set. It cannot show them a first instance whose window exists but whose message loop has not started, although a hand-over can fall into that interval.

Let a test name an event in QUINTARO_TEST_LOOP_GATE that holds the message loop back once there is a window. Trace "gated: at the loop gate" on reaching it and "gated: loop gate opened" when the event lets it go on. Runs without the variable must behave and trace as they do today.

The package exists to put a first instance into awkward states on demand. Today those states all concern the window itself: createMainWindow waits on the event named in QUINTARO_TEST_GATE, and after that QUINTARO_TEST_NO_WINDOW makes it return nullptr. Once a window exists, run goes straight from its window_ check into the GetMessageA loop. The interval between having a window and serving it is therefore as short as the machine makes it, and a test has no means to stretch it.

That interval is a state of its own for a later instance. A message sent from another process to a window is handled only when the thread that owns the window retrieves messages, so a sender can find a valid handle and still get no answer. AppInstanceEngine has separate setMainWindow and waitForMainWindow operations, so a later instance probably obtains the handle before it knows whether the loop runs. Holding the loop back makes this case repeatable instead of a matter of timing.

The right place for the hold is the start of run, after the window_ check. Holding at the end of createMainWindow would not do, because the caller would not have the handle yet, and that would be nearly the same state as the existing gate gives. Keeping the check first also means that a run with QUINTARO_TEST_NO_WINDOW still returns 0 at once, even if the loop gate is named, since there is no window to leave unanswered. The program probably publishes the handle between createMainWindow and run, which still has to be checked against the startup code before a test relies on it.

The wait must not serve messages. WaitForSingleObject blocks the thread without dispatching anything, sent messages included, which is exactly what is wanted here. A wait such as MsgWaitForMultipleObjects with a pump around it would defeat the purpose. The existing gate already waits in the right way, so I move its steps into one function, holdAtGate, which takes the environment variable and the name to trace. A second copy of the open, wait and close sequence inside run would only invite the two to drift apart.

The existing gate has to keep its behaviour. With QUINTARO_TEST_GATE set to the name of an existing event, the present lines trace "gated: at the gate", wait up to 30000 milliseconds and go on. The shared function builds the same text from "gated: at the %s" and "gate", and it keeps the same limit. An event that cannot be opened still does not hold the thread, and the trace still comes before the attempt to open it. createMainWindow ignores the result, so no new line appears in its trace.

For the loop gate, take QUINTARO_TEST_LOOP_GATE set to the name of an unset event and the other two variables unset. Under the present lines the variable means nothing and run enters the loop immediately. Under the new lines run traces "gated: at the loop gate" and waits; when the test sets the event, it traces "gated: loop gate opened" and enters the loop. The second trace depends on the wait returning WAIT_OBJECT_0, so a timeout or an event that failed to open does not pass for an opened gate. In both of those cases the loop still starts, so a failing test does not leave the process stuck at the gate.

The two gates are independent and may both be used in one run, which can then wait for up to 30000 milliseconds at each. If both variables name the same event, its kind matters: a manual-reset event that stays set lets both through, while an auto-reset event is consumed by the first wait and has to be set again for the second. Separate events are the clearer choice for a test.

A test should start a first instance with the loop gate, wait for "gated: at the loop gate", start a later instance, and then set the event. It should pin down that whatever the window receives is traced after "gated: loop gate opened". How long a later instance is willing to wait for an answer is decided elsewhere in the program and has to be checked, so the test should open the gate well within that time. The comment at the top of the file describes the available states, so it has to mention the new one as well.

@@ -1,7 +1,10 @@
 // A test user-interface package: its main window can be held back at a gate
 // (an event the test names in QUINTARO_TEST_GATE) or not be made at all
 // (QUINTARO_TEST_NO_WINDOW), so that later instances meet a first one that
-// has not published a window. It traces what its window receives.
+// has not published a window. Its message loop can be held back at a second
+// gate (an event the test names in QUINTARO_TEST_LOOP_GATE), so that later
+// instances meet a window that exists but does not answer yet. It traces what
+// its window receives.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +16,21 @@
 namespace {
 
 const ServiceTable* table = nullptr;
+
+// Holds the calling thread until the event named in the environment variable
+// is set, for 30 seconds at most. Without the variable there is no gate, and
+// an event that cannot be opened does not hold. The thread handles no message
+// meanwhile, not even a sent one. True only if the event was set.
+bool holdAtGate(const char* variable, const char* name) {
+    const char* gate = std::getenv(variable);
+    if (!gate) return false;
+    table->trace("gated: at the %s", name);
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, gate);
+    if (!event) return false;
+    DWORD result = WaitForSingleObject(event, 30000);
+    CloseHandle(event);
+    return result == WAIT_OBJECT_0;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,14 +51,7 @@
 public:
     bool init() override { return true; }
     HWND createMainWindow(HICON) override {
-        if (const char* gate = std::getenv("QUINTARO_TEST_GATE")) {
-            table->trace("gated: at the gate");
-            HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, gate);
-            if (event) {
-                WaitForSingleObject(event, 30000);
-                CloseHandle(event);
-            }
-        }
+        holdAtGate("QUINTARO_TEST_GATE", "gate");
         if (std::getenv("QUINTARO_TEST_NO_WINDOW")) {
             table->trace("gated: no window");
             return nullptr;
@@ -56,6 +67,11 @@
     }
     int run() override {
         if (!window_) return 0;
+        // The window exists by now, but nothing sent to it is handled before
+        // the loop below runs.
+        if (holdAtGate("QUINTARO_TEST_LOOP_GATE", "loop gate")) {
+            table->trace("gated: loop gate opened");
+        }
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
         return 0;
